The list tests follow the input in one direction only. Scrolling is checked against the end of the data but not the top, the held direction is checked for down but not up, and the value repeat is checked for the right arrow but not the left. Letting go of an arrow and pressing it again is not checked either, and a value step the wrong way on the very first frame would pass unnoticed. Please cover these cases with the same strictness as the existing ones, so that a fault in the mirrored half of the list code cannot slip through.

The tests here pin down timing and limits closely, but in one direction. The scrolling test goes to the last row with "scla", sends "scrd" and sees nothing move, then sends "scru" and sees `firstRow` drop from 15 to 14. The hold test sets `screen.input.down` and the value test sets `screen.input.right`. Each of these has a mirror that no check here touches.

That matters because mirrored code is where a copied line goes wrong. The input interface hands back a decrease and an increase flag, with decrease meaning down or left and increase meaning up or right. The two flags are easily swapped, or one branch may miss the halving of its delay, and a test that holds only down or right does not see the other branch.

There is also a concrete weakness in `CountingParameter`. It stores an increment as `now` and a decrement as `-now`, so that a wrong direction shows up in the gaps. On the first frame `now` is 0.0f, and -0.0f compares equal to 0.0f. The check that `steps[0]` equals 0.0f therefore accepts a decrement.

Take a list that decrements once on frame 0 and increments from then on, with the right arrow held. Under the present lines `steps` begins with -0.0f and then about 0.5f. The first gap is 0.5, the rest follow the expected delays, and the test passes although the first step went the wrong way.

With increments and decrements in separate vectors, the same fault leaves one entry in `decrements`, which must be empty, and the first entry of `increments` is about 0.5f instead of 0.0f. Both checks fail. I prefer two vectors to a time paired with a direction, because the gap check then still works on plain times and the wrong direction is a single emptiness check.

For the list's held direction I turn the existing test body into a function that takes the direction, instead of copying it. The body holds the whole argument about exact sixteenths and the gaps of 0.5, 0.25, 0.125 and 0.0625, and a second copy would soon drift from the first. The test for down keeps its name, and a second one calls the function for up. A parameterised gtest suite would also work, but two cases do not justify the extra machinery.

The two directions need different starting points. Going up from the top of the data could leave the list with nowhere to go, so the upward case first sends "scla", which an existing check shows to select row 19 of 20. The hold makes about seven steps in 2 seconds, at 0.0625, 1.0, 1.5, 1.75, 1.875, 1.9375 and 2.0, so neither direction runs out of rows.

The expected hold times stay the same for both directions, because the header describes one `holdTime` and one `repeatThreshold` for the list, not one per direction. The fixture provides an "up" label beside "down", so the upward step is probably played on `/list/change_line` in the same way. The release at the end gains one check: the clip is rewound before that update, and the label must not come back. A list that steps once more on letting go is then caught.

For scrolling, I add the way back down after "scru". It shows that refusing to go past row 15 does not leave the list stuck: "scrd" must bring `firstRow` back to 15, select row 19 again and report one more change. The check on `MoveCursor(4, true)` that follows depends only on the cursor line, which these single-row scrolls leave alone.

The top of the data gets its own test, since it needs a list that has just been opened. With 20 rows, "scru" must be recognised and yet leave `firstRow` at 0, the selected row unchanged and `selectionChanges` unchanged. A following "scrd" must move `firstRow` to 1 and the selected row by one. The test takes the selected row and the change count as baselines after opening, because opening may already have reported a change.

The value repeat needs its frame loop and gap checks in several tests now, so both become functions. The loop takes a first and a last frame number, which keeps time running on across a release instead of starting again at 0. The gap check keeps the present bounds exactly: no earlier than the delay less 1e-4, and less than one frame plus 1e-4 after it. It also requires more steps than delays, which for the eight default delays is the same minimum of nine as before.

The test for letting go holds the right arrow for frames 0 to 700. Steps fall at 0 and about 0.5 s, and the third would come about 0.25 s later, after the hold has ended, so the count must be exactly two. With the arrow released from frame 701 to 1000 the count must stay at two.

Pressing again at frame 1001 must step on that very frame and then wait 0.5 and 0.25 s, which puts the last expected step near 1.75 s, inside the 1800 frames. If the delay carried over from the first hold, the second wait would be shorter than 0.5 s and the lower bound would fail. The header's `initialDelay`, together with its separate held flags, points to a fresh start for every press, but this is the expectation that most deserves confirming when the tests run.

The left arrow case is the plain mirror: the same eight delays, with the times in `decrements` and nothing in `increments`. The check box part of the existing test stays where it is, after the held right arrow. Nothing outside the tests has to change, because they use only the fixture's input flags, the message codes already sent here and public members of the lists.

@@ -122,6 +122,11 @@
     EXPECT_TRUE(ListMessage(list, "scru"));
     EXPECT_EQ(list.firstRow, 14);
     EXPECT_EQ(list.selectionChanges, changes + 1);
+    // The refusal at the end does not stick: the row given up can be taken back.
+    EXPECT_TRUE(ListMessage(list, "scrd"));
+    EXPECT_EQ(list.firstRow, 15);
+    EXPECT_EQ(list.SelectedRow(), 19);
+    EXPECT_EQ(list.selectionChanges, changes + 2);
     EXPECT_FALSE(ListMessage(list, "nope"));
 
     // Moving to the line the cursor is on plays nothing.
@@ -132,6 +137,26 @@
     EXPECT_FALSE(screen.movie.OnLabel("/list/barre/sur5", "change"));
 }
 
+TEST(FlashList, ScrollingPastTheFirstRowChangesNothing)
+{
+    ListScreen screen;
+    RowList list;
+    list.length = 20;
+    screen.OpenList(list);
+    ASSERT_EQ(list.firstRow, 0);
+    const int32_t selected = list.SelectedRow();
+    // A baseline, because opening may already have reported a change.
+    const int32_t changes = list.selectionChanges;
+    EXPECT_TRUE(ListMessage(list, "scru"));
+    EXPECT_EQ(list.firstRow, 0);
+    EXPECT_EQ(list.SelectedRow(), selected);
+    EXPECT_EQ(list.selectionChanges, changes);
+    EXPECT_TRUE(ListMessage(list, "scrd"));
+    EXPECT_EQ(list.firstRow, 1);
+    EXPECT_EQ(list.SelectedRow(), selected + 1);
+    EXPECT_EQ(list.selectionChanges, changes + 1);
+}
+
 TEST(FlashList, AListWithoutItsLengthWarnsAndShowsEmpty)
 {
     ListScreen screen;
@@ -146,24 +171,33 @@
     EXPECT_TRUE(screen.movie.OnLabel("/list", "empty"));
 }
 
-TEST(FlashList, AHeldDirectionRepeatsAfterOneSecondThenEverHalfTheGap)
+namespace {
+
+// Holds up or down for 2 seconds, checks the held time of each step, and lets go again.
+void ExpectHeldDirectionRepeats(bool up)
 {
     ListScreen screen;
     RowList list;
     list.length = 20;
     screen.OpenList(list);
     list.flags |= FlashList::kPointer;
-    screen.input.down = true;
+    // The way up starts from the last row, so that the steps have rows to go to.
+    if (up) {
+        ASSERT_TRUE(ListMessage(list, "scla"));
+    }
+    bool& held = up ? screen.input.up : screen.input.down;
+    const char* label = up ? "up" : "down";
+    held = true;
     std::vector<float> steps;
     // One sixteenth is exact in binary, so the held times add up without rounding and can be
     // compared for equality; 32 frames make exactly 2 seconds.
     const float frame = 0.0625f;
     for (int i = 1; i <= 32; ++i) {
-        // Rewinds the clip to its unlabelled frame, so finding "down" after Update means that this
-        // very frame made a step.
+        // Rewinds the clip to its unlabelled frame, so finding the label after Update means that
+        // this very frame made a step.
         screen.movie.player->GotoFrame(0, "/list/change_line", false);
         list.Update(frame, float(i) * frame);
-        if (screen.movie.OnLabel("/list/change_line", "down"))
+        if (screen.movie.OnLabel("/list/change_line", label))
             steps.push_back(list.holdTime);
     }
     // Held times at each step: the first frame, then 1.0, 1.5, 1.75, 1.875 and ever closer to 2.
@@ -173,31 +207,47 @@
     EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 6),
               (std::vector<float>{frame, 1.0f, 1.5f, 1.75f, 1.875f, 1.9375f}));
     EXPECT_EQ(steps.back(), 2.0f);
-    screen.input.down = false;
+    held = false;
+    screen.movie.player->GotoFrame(0, "/list/change_line", false);
     list.Update(frame, 3.0f);
     EXPECT_EQ(list.holdTime, 0.0f);
     EXPECT_EQ(list.repeatThreshold, 0.0f);
+    // Letting go is no step of its own.
+    EXPECT_FALSE(screen.movie.OnLabel("/list/change_line", label));
+}
+
+} // namespace
+
+TEST(FlashList, AHeldDirectionRepeatsAfterOneSecondThenEverHalfTheGap)
+{
+    ExpectHeldDirectionRepeats(false);
+}
+
+TEST(FlashList, HeldUpRepeatsAtTheSameTimesAsHeldDown)
+{
+    ExpectHeldDirectionRepeats(true);
 }
 
 namespace {
 
-// Stamps each step with the time the test stored in now; a decrement is stored negated, so a step
-// in the wrong direction shows up in the gaps.
+// Stamps each step with the time the test stored in now. Increments and decrements are kept apart,
+// so a step in the wrong direction shows up even at time 0, where a negated time would equal it.
 class CountingParameter : public GameParameter {
 public:
     const char* Increment() override
     {
-        steps.push_back(now);
+        increments.push_back(now);
         return nullptr;
     }
     const char* Decrement() override
     {
-        steps.push_back(-now);
+        decrements.push_back(now);
         return nullptr;
     }
     const char* GetFrameLabel() override { return "value"; }
     float now = 0.0f;
-    std::vector<float> steps;
+    std::vector<float> increments;
+    std::vector<float> decrements;
 };
 
 class ParameterList : public FlashListParameters {
@@ -214,38 +264,86 @@
     CountingParameter parameter;
 };
 
-} // namespace
-
-TEST(FlashListParameters, AHeldArrowRepeatsAtHalvingDelaysDownToAHundredth)
-{
-    ListScreen screen;
-    ParameterList list;
-    screen.OpenList(list);
-    ASSERT_TRUE(list.valueEditing);
-    screen.input.right = true;
-    const float frame = 0.001f;
-    for (int i = 0; i <= 1200; ++i) {
-        // Set before Update, because Increment reads it during that call.
-        list.parameter.now = float(i) * frame;
-        list.Update(frame, list.parameter.now);
-    }
-    const std::vector<float>& steps = list.parameter.steps;
-    ASSERT_GE(steps.size(), 9u);
-    EXPECT_EQ(steps[0], 0.0f);
-    // Halving 0.015625 would give 0.0078125, below the floor, so the delay stays at 0.01 from
-    // there on. The eight delays add up to about 1.004 s, which leaves room within the 1.2 s
-    // simulated for each step to come up to a frame late.
-    const float delays[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.01f, 0.01f};
-    for (size_t i = 0; i < std::size(delays); ++i) {
+constexpr float kValueFrame = 0.001f;
+
+// Halving 0.015625 would give 0.0078125, below the floor, so the delay stays at 0.01 from there on.
+// The eight delays add up to about 1.004 s, which leaves room within 1.2 s of frames for each step
+// to come up to a frame late.
+const std::vector<float> kDefaultDelays = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.01f, 0.01f};
+
+// Runs the frames first to last, both included, with the input as it stands.
+void RunFrames(ParameterList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // Set before Update, because the parameter reads it during that call.
+        list.parameter.now = float(i) * kValueFrame;
+        list.Update(kValueFrame, list.parameter.now);
+    }
+}
+
+// The first step falls on firstFrame, and each delay then separates one step from the next.
+void ExpectSteps(const std::vector<float>& steps, int firstFrame, const std::vector<float>& delays)
+{
+    ASSERT_GT(steps.size(), delays.size());
+    EXPECT_EQ(steps[0], float(firstFrame) * kValueFrame);
+    for (size_t i = 0; i < delays.size(); ++i) {
         const float gap = steps[i + 1] - steps[i];
         // A step falls on the first frame at or after its delay, hence the allowance of one frame
         // above; 1e-4 absorbs the rounding of 0.001f, which is not exact in binary.
         EXPECT_GE(gap, delays[i] - 1e-4f) << i;
-        EXPECT_LT(gap, delays[i] + frame + 1e-4f) << i;
-    }
+        EXPECT_LT(gap, delays[i] + kValueFrame + 1e-4f) << i;
+    }
+}
+
+} // namespace
+
+TEST(FlashListParameters, AHeldArrowRepeatsAtHalvingDelaysDownToAHundredth)
+{
+    ListScreen screen;
+    ParameterList list;
+    screen.OpenList(list);
+    ASSERT_TRUE(list.valueEditing);
+    screen.input.right = true;
+    RunFrames(list, 0, 1200);
+    ExpectSteps(list.parameter.increments, 0, kDefaultDelays);
+    EXPECT_TRUE(list.parameter.decrements.empty());
     // The check box message toggles the selected row and tells the sending movie.
     const uint32_t words[2] = {ListCode("ckbo"), 0};
     EXPECT_TRUE(list.OnMessage(words, screen.movie.player));
     EXPECT_EQ(screen.movie.Text("/:IsCheckBox"), "2");
     EXPECT_TRUE(screen.movie.OnLabel("/list/line1/text/paraValue", "on"));
 }
+
+TEST(FlashListParameters, TheLeftArrowDecrementsAtTheSameDelays)
+{
+    ListScreen screen;
+    ParameterList list;
+    screen.OpenList(list);
+    ASSERT_TRUE(list.valueEditing);
+    screen.input.left = true;
+    RunFrames(list, 0, 1200);
+    ExpectSteps(list.parameter.decrements, 0, kDefaultDelays);
+    EXPECT_TRUE(list.parameter.increments.empty());
+}
+
+TEST(FlashListParameters, LettingGoStopsTheStepsAndPressingAgainStartsOver)
+{
+    ListScreen screen;
+    ParameterList list;
+    screen.OpenList(list);
+    ASSERT_TRUE(list.valueEditing);
+    // Steps at 0 and about 0.5 s; the third would come at about 0.75 s, after the arrow is let go.
+    screen.input.right = true;
+    RunFrames(list, 0, 700);
+    EXPECT_EQ(list.parameter.increments.size(), 2u);
+    screen.input.right = false;
+    RunFrames(list, 701, 1000);
+    EXPECT_EQ(list.parameter.increments.size(), 2u);
+
+    // The new press steps at once and waits the full first delay again.
+    list.parameter.increments.clear();
+    screen.input.right = true;
+    RunFrames(list, 1001, 1800);
+    ExpectSteps(list.parameter.increments, 1001, {0.5f, 0.25f});
+    EXPECT_TRUE(list.parameter.decrements.empty());
+}
